An option record is refused when its scan format contains a conversion suppressed with '*', even though such a conversion stores nothing. A format like "%*[#]%ld" or "%ld%*s" writes exactly one value of the record's type, which is what the table check is meant to guarantee. Table authors therefore cannot skip a prefix or a unit around a number. Accept valid suppressed conversions, including scan sets, before or after the one that stores the value. Keep refusing formats that store no value or several, and formats whose suppressed conversion is malformed.

The check on a scan format exists to guarantee that it stores one value of the record's type and nothing more. The comment at the top of the source says so in those words. A conversion suppressed with '*' reads input and assigns nothing, so a format can contain several of them and still meet that guarantee. The present code refuses every such format.

The cause is the first line of `ConversionFitsType`, which returns false as soon as `conversion.suppressed` is set. Taken alone that answer is right, because a suppressed conversion does not store a value of any type. `FormatFitsType`, however, asks this question of every conversion it meets and gives up on the first false. It treats "stores nothing" as if it meant "stores the wrong thing".

Take a `CMD_TYPE_LONG` record with the format "%*[#]%ld", meant to read the number in "#42". At present `ReadConversion` marks the first conversion as suppressed and gives it the specifier '['. `ConversionFitsType` then returns false, and so does `FormatFitsType`, without ever looking at "%ld". With the new code the scan set is validated and passed over, "%ld" is the only conversion counted, and the result is true.

This matters to a program because the parser tests `RecordIsSound` before it assigns a record's default, and takes its failure branch when the record is refused. The user of that program probably sees a format error that no command line can avoid. The table author gets no hint that the '*' is to blame.

The decision belongs in `FormatFitsType`, since that function does the counting. It reads a conversion, and if the conversion is suppressed it only checks that it is valid and moves on. Otherwise it asks `ConversionFitsType` as before and counts the conversion. The counter becomes `stored`, because it now counts values written and not conversions seen.

A smaller alternative would be to let `ConversionFitsType` return true for suppressed conversions. The caller would then still count them, so "%*[#]%ld" would reach a count of two and be refused. On top of that, "%*ld" alone would reach one and be accepted although it stores nothing. The two cases have to be separated before the count, and after that the guard in `ConversionFitsType` has no purpose. I remove it and state in the comment that the function is for conversions that are not suppressed.

Scan sets need more care than the other specifiers. `ReadConversion` stops on the specifier, which for a set is only the opening '['. That was harmless while every set was refused, because nothing after it was read. Once a suppressed set is accepted, the loop in `FormatFitsType` would continue inside the brackets and take the set's content for ordinary format text.

The format "%*[%]%ld" shows the effect. If the loop resumed right after '[', it would meet the '%' inside the set and read a conversion with the specifier ']', which fits no type, so a good format would be refused. With `SkipScanSet`, `text` ends on the closing ']', the loop steps past it, and the next '%' it sees is the one that starts "%ld".

`SkipScanSet` follows the rules sscanf has for sets. A '^' may come first, and a ']' directly after "[" or "[^" is a member of the set and does not close it. If the format ends before a closing bracket, the function returns false, and so does `ReadConversion`. This fits its existing contract of failing when the text ends inside a conversion. An unsuppressed set still fails, as no record type stores one.

Skipping the type check must not mean accepting anything that begins with "%*". `SuppressedConversionIsValid` therefore allows only specifiers that read input, together with length modifiers that the C standard pairs with them. Integers take the usual range from "hh" to "ll" plus "j", "z" and "t". Floating conversions take none, "l" or "L", text conversions take none or "l", and 'p' takes none. "%*n" stays refused, because 'n' reads no input and its combination with '*' has no defined behaviour.

The list of lengths is long enough that a chain of `LengthIs` calls would be hard to read, so I add `LengthIsOneOf`, which takes a `std::initializer_list` and needs that standard header. It builds on `LengthIs`, so lengths are compared the same way throughout. The record's type plays no part in this check, since there is no destination for the value to fit.

The change relies on the scanner treating '*' as sscanf does. `ScanValue` is documented as scanning like sscanf and succeeding when exactly one item was converted, and sscanf leaves suppressed conversions out of its result. "%ld%*s" applied to "30s" should therefore store 30 and report one item. The implementation behind `ScanValue` should still be checked for '*' and for scan sets before this is used in real tables.

Formats without a suppressed conversion follow the same path as before: "%%" is skipped, a conversion that does not fit ends the check, and the count must be one at the end. The declaration's promise of exactly one conversion of the kind the type allows still describes the conversion that stores the value. The comments beside the code do need to mention that suppressed conversions may accompany it.

Tests should go through `RecordIsSound` with a `CMD_TYPE_LONG` record that has a non-empty default, so that its format is checked. "%*[#]%ld", "%ld%*s", "%*[%]%ld" and "%*[]]%ld" should be accepted. "%*ld", "%*c%ld%ld", "%*n%ld" and the unclosed "%ld%*[a-z" should be refused. It is also worth parsing one argument such as "#42" from end to end, because only that shows that the check and the scanner agree.

@@ -1,10 +1,12 @@
 // table.cpp - checks on the option table: record ids for topical help, and
 // whether a record is sound enough to be parsed into (known type, texts
 // terminated inside their fields, a scan format that stores one value of
-// the record's type and nothing more).
+// the record's type and nothing more; conversions suppressed with '*' only
+// skip input and may stand beside it).
 //
 // Relies on: the case-insensitive compare of the platform layer.
 #include <cstring>
+#include <initializer_list>
 
 #include "cmdline/cmdline_private.h"
 #include "platform/common/text_compare.h"
@@ -73,10 +75,10 @@
 
 // One conversion of a scan format, taken apart.
 struct Conversion {
-  bool suppressed = false;  // '*'
+  bool suppressed = false;  // '*': reads its input but stores nothing
   unsigned long width = 0;  // 0: none given
   char length[3] = {};      // "", "h", "hh", "l", "ll", "L", ...
-  char specifier = '\0';
+  char specifier = '\0';    // '[' for a scan set, whatever it holds
 };
 
 bool IsIntegerSpecifier(char c) {
@@ -87,8 +89,24 @@
   return c != '\0' && std::strchr("efgEFG", c) != nullptr;
 }
 
+bool IsTextSpecifier(char c) {
+  return c == 'c' || c == 's' || c == '[';
+}
+
+// Moves `text` from the '[' of a scan set to the ']' that closes it; false
+// when the text ends first. A ']' right after "[" or "[^" is a member of the
+// set, and a '%' inside the set is an ordinary character.
+bool SkipScanSet(const char *&text) {
+  ++text;
+  if (*text == '^') ++text;
+  if (*text == ']') ++text;
+  while (*text != '\0' && *text != ']') ++text;
+  return *text == ']';
+}
+
 // Reads the conversion that starts after a '%' at `text`; false when the
-// text ends inside it. `text` is left on the specifier.
+// text ends inside it. `text` is left on the last character of the
+// conversion: its specifier, or the ']' that closes a scan set.
 bool ReadConversion(const char *&text, Conversion &conversion) {
   if (*text == '*') {
     conversion.suppressed = true;
@@ -105,6 +123,7 @@
     conversion.length[lengthChars++] = *text++;
   }
   conversion.specifier = *text;
+  if (conversion.specifier == '[') return SkipScanSet(text);
   return conversion.specifier != '\0';
 }
 
@@ -112,12 +131,36 @@
   return std::strcmp(conversion.length, length) == 0;
 }
 
-// Whether the conversion stores exactly a value of the type, within the
-// 8 bytes of assignedValue. 32-bit types accept 'l' as tables written for
-// 32-bit programs use it; on a 64-bit host it stores 8 bytes, still inside
-// the field, with the value in the low word.
+bool LengthIsOneOf(const Conversion &conversion, std::initializer_list<const char *> lengths) {
+  for (const char *length : lengths) {
+    if (LengthIs(conversion, length)) return true;
+  }
+  return false;
+}
+
+// Whether a suppressed conversion is one that sscanf defines: a specifier
+// that reads input, with a length that goes with it. Nothing is stored, so
+// the record's type does not matter. 'n' reads no input and has no defined
+// meaning together with '*'.
+bool SuppressedConversionIsValid(const Conversion &conversion) {
+  const char specifier = conversion.specifier;
+  if (IsIntegerSpecifier(specifier)) {
+    return LengthIsOneOf(conversion, {"", "hh", "h", "l", "ll", "j", "z", "t"});
+  }
+  if (IsFloatingSpecifier(specifier)) {
+    return LengthIsOneOf(conversion, {"", "l", "L"});
+  }
+  if (IsTextSpecifier(specifier)) {
+    return LengthIsOneOf(conversion, {"", "l"});
+  }
+  return specifier == 'p' && LengthIs(conversion, "");
+}
+
+// Whether a conversion that is not suppressed stores exactly a value of the
+// type, within the 8 bytes of assignedValue. 32-bit types accept 'l' as
+// tables written for 32-bit programs use it; on a 64-bit host it stores
+// 8 bytes, still inside the field, with the value in the low word.
 bool ConversionFitsType(const Conversion &conversion, std::uint32_t typeCode) {
-  if (conversion.suppressed) return false;
   switch (typeCode) {
     case CMD_TYPE_SHORT:
     case CMD_TYPE_USHORT:
@@ -138,21 +181,25 @@
   }
 }
 
-// Whether the format holds exactly one conversion, fit for the type; "%%"
-// and ordinary text around it do not count.
+// Whether the format stores exactly one value, fit for the type. "%%",
+// ordinary text and suppressed conversions around it store nothing and do
+// not count, but a suppressed conversion still has to be a valid one.
 bool FormatFitsType(const char *format, std::uint32_t typeCode) {
-  int conversions = 0;
+  int stored = 0;
   for (const char *text = format; *text != '\0'; ++text) {
     if (*text != '%') continue;
     ++text;
     if (*text == '%') continue;
     Conversion conversion;
-    if (!ReadConversion(text, conversion) || !ConversionFitsType(conversion, typeCode)) {
-      return false;
+    if (!ReadConversion(text, conversion)) return false;
+    if (conversion.suppressed) {
+      if (!SuppressedConversionIsValid(conversion)) return false;
+      continue;
     }
-    ++conversions;
-  }
-  return conversions == 1;
+    if (!ConversionFitsType(conversion, typeCode)) return false;
+    ++stored;
+  }
+  return stored == 1;
 }
 
 template <std::size_t N>
@@ -173,7 +220,9 @@
 }  // namespace
 
 // The format is checked only where it is used, so a switch whose value is
-// only its presence mark may leave it empty.
+// only its presence mark may leave it empty. Where it is used, it may skip
+// input with suppressed conversions ("%*[#]%ld") around the one conversion
+// that stores the value.
 bool RecordIsSound(const CmdOptionStruct &record) {
   const std::uint32_t type = record.typeCode;
   if (type > kLastTypeCode) return false;
